When a zone file lacks a parent zone, the check reports one fault for each zone that needs that parent. A region with forty zones under a missing parent gets forty nearly equal messages for one cause, and they bury other faults. Please report a missing parent once, at the line of the first zone that needs it. The message should name up to three of these zones in file order and count the rest, with a repeated zone counted once. Where only one zone is affected, the text stays as it is. Faults about zone order stay separate for each row.

The check keeps every zone whose parent is not on the chain of open zones as an orphan, and check_end goes through these orphans one at a time. For each orphan it computes the parent, looks the parent up in zones.lines, and adds either a ZONE_ORDER or a ZONE_NO_PARENT fault. The loop has no memory of the previous orphan, so siblings with the same missing parent each produce their own fault.

That is the right grain for one of the two faults and the wrong one for the other. A zone in the wrong place is a problem of its own row, because that row has to move. A missing parent is a problem of one absent row, however many children it has. Today the number of ZONE_NO_PARENT faults measures the size of the family, not the number of mistakes.

Take a file with the headings on line 1, the zone 1 on line 2, and the zones 12340001 to 12340004 on lines 3 to 6, with no row for 1234. All four deep zones become orphans with the parent 1234, and zones.lines has no entry for it. If the file was read completely, the present loop adds four faults, at lines 3, 4, 5 and 6. They differ only in the code of the zone, for example "The parent 1234 of the zone 12340001 is missing: users find the zone at the level above".

With the new behaviour the same file gives a single fault at line 3: "The parent 1234 of the zones 12340001, 12340002, 12340003 and 1 more is missing: users find the zones at the level above". The user sees the code that has to be added, some examples of what it affects, and how many more zones depend on it.

The simplest structure for this is to group the orphans by parent from the start. place() already has the parent at hand when it records an orphan, so orphans can become a std::map from the code of the parent to a vector of Orphan. check_end then decides once per parent whether the parent exists, which is also where the question belongs: the answer is the same for all its children.

I consider suppressing repeats inside the existing loop instead, with a set of parents that are already reported. That would be shorter, but the first message would be written before the other children are known, so it could not say how many zones are affected. The user would then see one zone named and might think that the other zones are fine. Reporting in place() is not possible either, because the parent can still appear further down in the file, and only the end of the file settles which of the two faults applies.

The condition about completeness has to survive unchanged. An unreadable row might be the very parent that seems to be missing, so ZONE_NO_PARENT stays behind is_complete(), which is false if the file has no rows or if a line could not be read. ZONE_ORDER does not depend on it, because the parent is known to exist in that case. Both branches keep this logic, only per parent instead of per orphan.

Grouping changes the order in which the faults are added, since the map iterates by the code of the parent and not by line. This does no harm: DataFaults::take_sorted() returns the findings in the order of file and line. Each orphan comes from a row of its own, so two faults from check_end do not compete for the same line. Within one parent the vector keeps file order, so its first element gives the line for the combined fault.

A repeated zone needs some care. If 12340001 is in the file twice and 1234 is missing, both rows end up in the same vector. Without further treatment the message would name "the zones 12340001 and 12340001", which is silly and inflates the count. So I collect the distinct codes before I write the message. If only one code remains, the singular text applies, and the second row no longer gets a ZONE_NO_PARENT fault. The linear search in the collected codes is cheap enough, because a parent of four digits can have at most 10,000 distinct children.

The list needs a limit, because a message with hundreds of codes is no better than hundreds of messages. Three codes are enough to recognise the place in the file, and the parent is named anyway. For the remainder I choose the wording "and 1 more" or "and 40 more", since it needs no separate plural. With two or three zones there is no remainder, and the last code is joined with "and", as in "the zones 12340001 and 12340002".

For a single child I want the text to be identical to the present one, character for character, because scripts or tests probably compare it. The noun is therefore chosen between "zone" and "zones" and used in both halves of the sentence, and the codes go into the same kind of std::ostringstream as before. The ZONE_ORDER message is carried over without any change. If 1234 did exist on line 7 of the example, the file would give five ZONE_ORDER faults at lines 3 to 7, both today and afterwards.

One limit remains, and I accept it. If the orphans of a missing parent are scattered over the file, adding the parent before the first of them does not repair the others. The next run then reports those as ZONE_ORDER faults, each at its own line, which is accurate at that point. Predicting this in the first message would make it long and hard to read.

Some comments need to follow. The description at the top says that an orphan is reported as missing its parent, which is no longer the unit of the report. The comment on the member file names check_end as the function that adds faults directly, while two small reporting functions now do that. docs/data-files.md explains the rules with examples, so I still have to check whether its text on the missing parent promises one finding per zone.

A test should pin down the grouping and its edges. One orphan gives the old text, two give the "and" form, three give no remainder, and four give "and 1 more" at the line of the first. Two different missing parents give two faults, and a repeated orphan is counted once. It should also confirm that several misplaced zones with an existing parent still get one fault each, and that an incompletely read file still reports no missing parent.

@@ -3,11 +3,16 @@
  * parent's code is the leading digits of its child's code. Each row is read in file order. A stack
  * of open zones holds the chain of possible parents, and a zone whose parent is not on that chain
  * is kept as an orphan. At the end, an orphan whose parent exists elsewhere in the file is
- * reported as out of order. An orphan whose parent never appears is reported as missing its
- * parent, but only if the file was read completely.
+ * reported as out of order. A parent that never appears is reported as missing, once for all of
+ * its orphans, but only if the file was read completely.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/alike-names.h"
@@ -46,6 +51,25 @@
   return is_second_level(zone) ? zone / 1'000 : no_zone;
 }
 
+// The number of zones that one message names. It only counts the others.
+constexpr std::size_t max_listed_zones = 3;
+
+// Writes the codes of zones for a message, such as "1234", "1234 and 1235" or, if there are more
+// than max_listed_zones, "1234, 1235, 1236 and 7 more".
+void write_codes(std::ostream& out, const std::vector<int>& codes)
+{
+  const std::size_t listed = std::min(codes.size(), max_listed_zones);
+  const std::size_t rest = codes.size() - listed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Without a rest, the last code ends the list.
+    if (i > 0)
+      out << (rest == 0 && i + 1 == listed ? " and " : ", ");
+    out << codes[i];
+  }
+  if (rest > 0)
+    out << " and " << rest << " more";
+}
+
 // Checks the zones of a region.
 class ZoneCheck : public TableCheck
 {
@@ -66,12 +90,17 @@
     long line;
   };
 
-  // Kept for the faults that check_end adds directly to the set, outside the row checks.
+  // Report the orphans of one parent, which are in file order. REQUIRES: there is at least one.
+  void report_order(int parent, const std::vector<Orphan>& children);
+  void report_missing(int parent, const std::vector<Orphan>& children);
+
+  // Kept for the faults that report_order and report_missing add directly to the set, outside the
+  // row checks.
   const std::string file;
   // The ids with their lines. check_end looks parents up in zones.lines.
   KnownIds<int> zones;
   std::vector<int> open; // the possible parents of the next zone, outermost first
-  std::vector<Orphan> orphans;
+  std::map<int, std::vector<Orphan>> orphans; // by the code of the parent, each in file order
   AlikeNames names{"zone", AlikeNames::Equal::FAULT};
 };
 
@@ -112,28 +141,49 @@
   // An empty stack is fine for a first-level zone. For a deeper zone it means the parent is not
   // among the zones above it in order.
   if (open.empty() && parent != no_zone)
-    orphans.push_back({zone, line()});
+    orphans[parent].push_back({zone, line()});
   // An orphan is still pushed, so its own children follow it without further faults.
   open.push_back(zone);
 }
 
 void ZoneCheck::check_end()
 {
-  for (const auto& [zone, line] : orphans) {
-    const int parent = parent_of(zone);
+  for (const auto& [parent, children] : orphans) {
+    // If the parent exists, it comes elsewhere in the file, so this is an order fault, reported
+    // even if the file was not read completely.
+    if (zones.lines.count(parent) > 0)
+      report_order(parent, children);
+    else if (is_complete())
+      report_missing(parent, children);
+  }
+}
+
+void ZoneCheck::report_order(int parent, const std::vector<Orphan>& children)
+{
+  // Each zone gets its own fault, because each of the rows has to move.
+  for (const auto& [zone, line] : children) {
     std::ostringstream message;
-    // The parent exists but comes elsewhere in the file, so this is an order fault, reported even
-    // if the file was not read completely.
-    if (zones.lines.count(parent) > 0) {
-      message << "The zone " << zone << " does not follow its parent " << parent
-              << " and the other zones in it: users find the zone at the level above";
-      set.faults.add(DataRule::ZONE_ORDER, file, line, message.str());
-    } else if (is_complete()) {
-      message << "The parent " << parent << " of the zone " << zone
-              << " is missing: users find the zone at the level above";
-      set.faults.add(DataRule::ZONE_NO_PARENT, file, line, message.str());
-    }
+    message << "The zone " << zone << " does not follow its parent " << parent
+            << " and the other zones in it: users find the zone at the level above";
+    set.faults.add(DataRule::ZONE_ORDER, file, line, message.str());
   }
+}
+
+void ZoneCheck::report_missing(int parent, const std::vector<Orphan>& children)
+{
+  // A zone can have several rows, but the message names and counts it once.
+  std::vector<int> codes;
+  for (const Orphan& child : children) {
+    if (std::find(codes.begin(), codes.end(), child.zone) == codes.end())
+      codes.push_back(child.zone);
+  }
+  const char* const noun = codes.size() == 1 ? "zone" : "zones";
+  std::ostringstream message;
+  message << "The parent " << parent << " of the " << noun << ' ';
+  write_codes(message, codes);
+  message << " is missing: users find the " << noun << " at the level above";
+  // One missing row is the cause for all the children, so there is one fault, at the first child.
+  set.faults.add(DataRule::ZONE_NO_PARENT, file, children.front().line, message.str());
 }
 
 } // namespace
